Rewriting an old file that still declares TRNOCASE loses the triggers on its rebuilt tables without a word. A view or trigger elsewhere that refers to such a table can make the whole rewrite fail. These files are meant to be usable with standard SQLite tools, so they may well hold views and triggers that somebody added. The rewrite should keep the file's views and triggers, with their definitions exactly as written. If one of them cannot be carried over, the error text should say which. A file where only a view or trigger names TRNOCASE should still count as needing no rewrite.

The rewrite begins by reading definitions from sqlite_master, and the query asks only for rows whose type is 'table' or 'index'. Views and triggers live in the same catalogue, but they never reach satırlar. The rest of özelSıralamayıKaldır therefore works as if the file had none.

That matters because of how a table is rebuilt. As the comment above the query says, the rebuild loop drops and renames the listed objects. SQLite deletes every trigger on a table when the table is dropped, and renaming the replacement to the old name does not bring them back. Indexes are made again near the end, but nothing does the same for triggers. The function can then commit and report Yenilendi although part of the file is gone.

Views fail in a different way. DROP TABLE leaves a view in place, so for a moment it refers to a table that does not exist. Recent SQLite versions resolve the views and trigger bodies of the whole schema during ALTER TABLE RENAME, unless the legacy behaviour is switched on, and they refuse the rename if one of them does not resolve. A trigger on some other table whose body mentions the dropped table is caught in the same way. Which behaviour applies depends on the SQLite version the program links, and that still has to be checked, but the code should not rely on the lenient one.

The failure is also easy to miss. PoemDatabase.cpp and VerseDatabase.cpp both call the function with only the database and the backup folder, and they use neither the result nor hata. The header promises that the backup copy stays after a failure, so a file with an unlucky view would probably gain another copy each time it is opened for writing, without ever being converted.

Take a table Şiir whose text column declares COLLATE TRNOCASE, with a trigger şiir_iz on it and a view şairler that selects from it. Today the query returns one row, the table. On a lenient SQLite the rebuild succeeds, şiir_iz has vanished and the result is Yenilendi. On a strict one the rename stops at şairler and the result is Başarısız. With the new code the query returns three rows, both dependents are set aside before the rebuild and created again after it, and the result is Yenilendi with all three objects present.

I take the views and triggers out of the schema before the first table is touched and put them back once the indexes are done. Recreating only the triggers of rebuilt tables, which is the way indexes are handled, would cure the silent loss but leave the rename problem. Setting legacy_alter_table would cure the rename but not the loss, and it would make the function depend on a connection setting that it then has to restore.

I also considered setting aside only the dependents that mention a rebuilt table. The tbl_name column gives the table a trigger fires on, but it says nothing about the tables its body uses, and for a view it holds only the view's own name. Finding the real references would mean parsing SQL, including views built on other views. Setting all of them aside whenever tablolar is not empty is simpler, and it costs little because only definitions are involved, not rows.

The order needs care in both directions. A view can have INSTEAD OF triggers, and DROP VIEW takes those with it, so a later DROP TRIGGER for the same name would fail. Triggers therefore go first and views second. On the way back the views come first, because CREATE TRIGGER needs the table or view it fires on to exist. CREATE VIEW does not resolve the tables it names, so views that refer to each other can be created in any order.

Within each kind I keep the order of the catalogue, and ORDER BY rowid makes that explicit in the query. SQLite does not promise a firing order for several triggers on one event, but there is no reason to shuffle them.

The definitions are executed exactly as stored, without özelSıralamasız. The rule in the header speaks of table and index definitions, while statements that compare or order text are supposed to name TRNOCASE. A view's ORDER BY or a trigger's WHERE is such a statement, and removing the collation there would quietly change which rows match or how they sort. The price is that a standard tool still cannot run a view that names TRNOCASE, but that is already the case today.

This choice has a consequence in the loop that sets gerek. If the new rows went through it unfiltered, a file whose tables are clean but whose view says ORDER BY ŞairinAdı COLLATE TRNOCASE would set gerek to true with tablolar empty. Because the view keeps its text, every later opening would reach the same verdict and the function would never settle. Today that view is not read at all and the answer is GerekYok. With bağlıMı() in the condition the row is skipped, gerek stays false and the answer is still GerekYok.

When only an index names TRNOCASE, tablolar is empty and both new steps are skipped. No table is dropped or renamed in that case, so views and triggers are in no danger and can stay where they are. The names go through tırnakla in the DROP statements, so a trigger called a"b is handled like any other.

Both steps run inside the transaction that is already open, so a failure in either returns through başarısız before the commit, and the file stays as it was. The engine's message alone may not tell which object was at fault, and so the helpers return a text with the kind, the name and db.lastError() in parentheses. An empty text means success, which is unambiguous because the failure text always begins with the kind.

A test should build a file with a TRNOCASE table, a trigger on it, a view over it, an INSTEAD OF trigger on that view and a trigger on a second table whose body writes to the first. After the call it should expect Yenilendi, compare the sql of each view and trigger in sqlite_master with its earlier text, and insert a row to see that the trigger still fires. A second case should hold clean tables and one view naming TRNOCASE, and should expect GerekYok and an empty backup folder. A third, with only an index naming the collation, should find the views and triggers unchanged.

@@ -33,9 +33,14 @@
     return r;
 }
 
-// One row of sqlite_master: type, name, owning table and CREATE statement.
+// One row of sqlite_master: type, name, owning table and CREATE statement. A trigger's owner is
+// the table or view it fires on; a view is its own owner.
 struct ŞemaSatırı {
     QString tür, ad, tablo, sql;
+
+    // Views and triggers hold no rows of their own but refer to tables by name, so they have to
+    // stand aside while a table is replaced.
+    bool bağlıMı() const { return tür == QLatin1String("view") || tür == QLatin1String("trigger"); }
 };
 
 // A name free in the backup folder: "ŞiirŞiir (eski biçim).mdb", then " 2"...
@@ -53,6 +58,45 @@
 // into the generated statements.
 QString tırnakla(const QString& ad) { return QLatin1Char('"') + QString(ad).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
 
+// The words for hata when a view or trigger could not be carried over: its kind, what went wrong,
+// its name, and the engine's own text in parentheses.
+QString bağlıHatası(const Database& db, const ŞemaSatırı& s, const QString& neOldu) {
+    const QString tür = s.tür == QLatin1String("view") ? QStringLiteral("görünüm ") : QStringLiteral("tetikleyici ");
+    return tür + neOldu + QStringLiteral(": ") + s.ad + QStringLiteral(" (") + db.lastError() + QLatin1Char(')');
+}
+
+// Drops every view and trigger among satırlar. Returns an empty text, or what failed.
+QString bağlılarıBırak(Database& db, const std::vector<ŞemaSatırı>& satırlar) {
+    // Triggers first: DROP VIEW takes the view's INSTEAD OF triggers with it, and dropping one of
+    // those afterwards would fail.
+    for (const ŞemaSatırı& s : satırlar) {
+        if (s.tür != QLatin1String("trigger")) continue;
+        if (!db.exec(QStringLiteral("DROP TRIGGER ") + tırnakla(s.ad)))
+            return bağlıHatası(db, s, QStringLiteral("kaldırılamadı"));
+    }
+    for (const ŞemaSatırı& s : satırlar) {
+        if (s.tür != QLatin1String("view")) continue;
+        if (!db.exec(QStringLiteral("DROP VIEW ") + tırnakla(s.ad)))
+            return bağlıHatası(db, s, QStringLiteral("kaldırılamadı"));
+    }
+    return QString();
+}
+
+// Creates the same views and triggers again, each from its stored text. A collation named there
+// belongs to a statement, not to a column, so it stays. Returns an empty text, or what failed.
+QString bağlılarıKur(Database& db, const std::vector<ŞemaSatırı>& satırlar) {
+    // Views first: an INSTEAD OF trigger can only be created on a view that exists.
+    for (const ŞemaSatırı& s : satırlar) {
+        if (s.tür != QLatin1String("view")) continue;
+        if (!db.exec(s.sql)) return bağlıHatası(db, s, QStringLiteral("yeniden oluşturulamadı"));
+    }
+    for (const ŞemaSatırı& s : satırlar) {
+        if (s.tür != QLatin1String("trigger")) continue;
+        if (!db.exec(s.sql)) return bağlıHatası(db, s, QStringLiteral("yeniden oluşturulamadı"));
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool yalnızYerleşikSıralama(const QString& ddl) {
@@ -77,8 +121,11 @@
     {
         // All definitions are read before anything changes, because the rebuild loop below drops
         // and renames the very objects this query lists.
+        // Views and triggers are read too, since a rebuilt table would otherwise lose them. The
+        // rowid order is the order in which they are created again.
         Query q = db.query(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
-                                          "WHERE type IN ('table', 'index') AND sql IS NOT NULL"));
+                                          "WHERE type IN ('table', 'index', 'view', 'trigger') "
+                                          "AND sql IS NOT NULL ORDER BY rowid"));
         while (q.next()) satırlar.push_back({q.text(0), q.text(1), q.text(2), q.text(3)});
         // Checked after the loop because next() also returns false on an error. A failed read
         // returns before the backup or any write.
@@ -87,9 +134,10 @@
     QStringList tablolar;   // tables to rebuild
     bool gerek = false;
     for (const ŞemaSatırı& s : satırlar) {
-        // Any definition naming TRNOCASE makes the rewrite needed. Only tables are rebuilt, while
-        // affected indexes are handled in the index loop.
-        if (!bizimSıralama().match(s.sql).hasMatch()) continue;
+        // Any table or index definition naming TRNOCASE makes the rewrite needed. Only tables are
+        // rebuilt, while affected indexes are handled in the index loop. A view or trigger may name
+        // it and keeps its text, so counting one here would ask for a rewrite at every opening.
+        if (s.bağlıMı() || !bizimSıralama().match(s.sql).hasMatch()) continue;
         gerek = true;
         if (s.tür == QLatin1String("table")) tablolar << s.ad;
     }
@@ -110,6 +158,13 @@
     // The sqlite_sequence table exists only once some table uses AUTOINCREMENT, so its counters
     // are read only then.
     const bool sayaçVar = !db.scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'")).isEmpty();
+    // DROP TABLE deletes the table's triggers, and ALTER TABLE ... RENAME may refuse to run while
+    // a view or another table's trigger refers to the table just dropped. So all of them leave the
+    // schema before the first rebuild. When only indexes change, they are not touched.
+    if (!tablolar.isEmpty()) {
+        const QString sorun = bağlılarıBırak(db, satırlar);
+        if (!sorun.isEmpty()) return başarısız(sorun);
+    }
     for (const QString& tablo : tablolar) {
         // Always found, because tablolar was built from the table rows of satırlar.
         const auto tanım = std::find_if(satırlar.begin(), satırlar.end(), [&](const ŞemaSatırı& s) {
@@ -149,6 +204,11 @@
         if (!yeniden && !db.exec(QStringLiteral("DROP INDEX ") + tırnakla(s.ad))) return başarısız(db.lastError());
         if (!db.exec(özelSıralamasız(s.sql))) return başarısız(db.lastError());
     }
+    // Views and triggers come back last, when every table has its own name again.
+    if (!tablolar.isEmpty()) {
+        const QString sorun = bağlılarıKur(db, satırlar);
+        if (!sorun.isEmpty()) return başarısız(sorun);
+    }
     // Nothing is written to the file until this commit succeeds.
     if (!işlem.commit()) return başarısız(db.lastError());
     return ŞemaYenileme::Yenilendi;
